The event tests that put other threads into MEventWait can hang the whole test run. If a thread fails to start, or the number of waiting threads never reaches the expected value, they poll without end, and a lost wake-up of an unlimited wait blocks the join forever. These situations should show up as test failures after a bounded time. If a thread cannot be released at all, the program should report that and stop.

Two situations with waiting threads also need tests: one waiter timing out while another stays, and a reset while a thread waits.

The cross-thread event tests share one pattern. They start threads that run WaitOnce, poll MEventWaiters until the threads are counted as waiting, signal, and then join. This order is right, because a signal without a waiter is dropped. The weakness is that the pattern assumes success at each step, although a test exists for the moment when something goes wrong.

The first unbounded step is AwaitWaiters, which loops while MEventWaiters(e) is less than n and has no other way out. EachSignalWakesOneWaiter has a second such loop, which runs while the count is above 1. The third is pthread_join, which is harmless for a wait of 60000 ms but not for one that uses MEVENT_INFINITE. On top of that, the results of pthread_create are ignored, so a thread that never started leads straight into the first loop.

Take EachSignalWakesOneWaiter with one of its three pthread_create calls failing. Today AwaitWaiters(e, 3) sees a count of at most 2 and keeps polling. After 60000 ms the two real waiters time out and the count falls to 0, yet the loop still goes on, because 0 is also less than 3. The run then stands still without naming the check that went wrong. With the new code, Start returns false, ASSERT_TRUE reports it at that line, and the threads that did start are signalled and joined.

The second example is SignalFromAnotherThreadWakesTheWaiter with MEVENT_INFINITE and a signal that gets lost. Today pthread_join never returns, so the result check and the elapsed-time check after it are never reached. With the new code, AwaitReturned(1) gives up after 30000 ms and the assertion fails, so the reader learns which step did not happen.

The polling goes into one helper, PollUntil, which takes a predicate and measures elapsed time with MonoMs. Counting iterations of usleep(200) would be simpler, but a sleep can take much longer than requested on a busy machine, so a count says little about time. The limit of 30000 ms is half the finite timeout of 60000 ms that these waiters use. It is also the figure that the elapsed-time check in the signal test already compares against. A slow machine therefore has ample room, while a wait that runs to its own deadline still counts as a failure.

A bound on the loops is not enough by itself. If an ASSERT leaves the test function while a thread is still waiting, the Waiter on the stack disappears while the thread will still write its result there. The threads, their Waiter records and the event therefore need an owner that cleans up on each way out. That is the job of the WaiterGroup class: its destructor gets the threads out of the wait, joins them and destroys the event.

The destructor cannot simply signal once per thread. A thread may have been created but not yet have entered MEventWait, and a signal sent at that moment is lost. It therefore signals repeatedly, once per poll, until each thread has set its returned flag. On the successful path the flags are already set when the destructor runs, so the first call of the predicate returns true and no extra signal is sent.

One case remains in which no clean exit exists: the signals do not release a thread at all. Joining would hang again, and returning would free memory that the thread still uses. I considered detaching such a thread and leaking its record, but the leftover thread would then run alongside the later tests and could confuse them. Reporting a failure with ADD_FAILURE and then calling std::abort is blunt but honest. In the lost-signal example this comes after two polls of 30000 ms each, so roughly a minute after the signal.

The returned flag is a std::atomic<bool> that WaitOnce sets after it has stored the result. A thread that sees the flag set can therefore read the result safely without having joined first. Result returns -1 as long as the flag is not set, which keeps the existing meaning of -1 as neither a wake-up nor a timeout. The comment at the top says that results are read after the join, so it has to change as well.

The Waiter records live in a std::deque, because each thread holds a pointer to its record and a vector would move the records as it grows. Appending to a deque leaves the existing elements where they are. It also works with an atomic member, which can be neither copied nor moved. If pthread_create fails, Start takes the record out again, so the destructor does not join a thread that never existed.

The existing checks keep their strength. The signal test still expects a result of 0, less than 30000 ms of elapsed time and no remaining waiter. The three-waiter test still signals twice in a row, sleeps 50000 microseconds, expects exactly one waiter, and releases it with a third signal. AwaitWaiting compares for equality, so a count that drops past 1 also ends in a failed assertion.

The first new case covers a timeout next to a longer wait. One thread waits with 60000 ms, and once it is counted, a second one starts with 50 ms. When one thread has returned, the second must hold result 1, the first must still read as -1, and the count must be 1. A signal then has to reach the thread that remains and give it 0. This pins down that a timed-out waiter takes itself out of the count and does not disturb the other one.

The second new case covers MEventReset, which is documented as having nothing to clear. With one thread waiting, the reset must return 0, and after a pause of 50000 microseconds the count must still be 1. A signal sent afterwards must wake the thread with result 0. That rules out a reset that releases waiters as well as one that makes them deaf to later signals.

Both new cases expect only what the declarations promise: a signal wakes one thread that is inside the wait, a timeout gives 1, and MEventWaiters counts the threads currently inside. The short timeout has no upper bound in the test beyond the poll limit of 30000 ms, since a loaded machine may wake the thread late. What this needs beyond the existing includes is the standard headers for the atomic flag, the deque and the abort call.

@@ -5,6 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <deque>
+
 #include "platform/msync.h"
 #include "platform/msync_internal.h"
 
@@ -14,11 +18,26 @@
 // needed. Elapsed time is taken from the monotonic clock, which setting the wall clock does not
 // move. The cross-thread event tests start threads in WaitOnce, hold back until MEventWaiters
 // counts them as waiting, and only then signal, because a signal without a waiter is lost. Each
-// thread leaves its result in its Waiter, which is read after the join.
+// thread leaves its result in its Waiter, which is read once the thread has set `returned`. Every
+// poll has a time limit, so a lost thread or wake-up fails the test instead of hanging it.
 int64_t MonoMs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The longest that one poll goes on: half the finite timeout of the long waits below.
+constexpr int64_t kPollLimitMs = 30000;
+
+// Calls `done` until it returns true; gives up and returns false after kPollLimitMs.
+template <typename Pred>
+bool PollUntil(Pred done) {
+  const int64_t t0 = MonoMs();
+  while (!done()) {
+    if (MonoMs() - t0 >= kPollLimitMs) return false;
+    usleep(200);
+  }
+  return true;
 }
 
 TEST(Time, StampIsRoundedTimeOfDay) {
@@ -135,59 +154,139 @@
 struct Waiter {
   MHandle event;
   uint32_t timeout;
-  MRESULT result;
+  MRESULT result = -1;
+  std::atomic<bool> returned{false};  // set after result
+  pthread_t thread;
 };
 
 void* WaitOnce(void* arg) {
   Waiter* w = static_cast<Waiter*>(arg);
   w->result = MEventWait(w->event, w->timeout);
+  w->returned = true;
   return nullptr;
 }
 
-// Returns once `n` threads are inside MEventWait.
-void AwaitWaiters(MHandle e, int32_t n) {
-  while (MEventWaiters(e) < n) usleep(200);
-}
+// An event and the threads that wait on it, numbered from 0 in the order of their start.
+class WaiterGroup {
+ public:
+  WaiterGroup() : event_(MEventCreate(0)) {}
+
+  // A failed check can leave threads waiting or about to wait, so this signals until all have
+  // returned. A thread that stays would go on using freed memory; the program ends instead.
+  ~WaiterGroup() {
+    const bool released = PollUntil([this] {
+      if (Returned() == static_cast<int>(waiters_.size())) return true;
+      MEventSignal(event_);
+      return false;
+    });
+    if (!released) {
+      ADD_FAILURE() << "a thread cannot be released from MEventWait";
+      std::abort();
+    }
+    for (auto& w : waiters_) pthread_join(w.thread, nullptr);
+    MEventDestroy(event_);
+  }
+
+  MHandle event() const { return event_; }
+
+  // Starts a thread that waits once; false if it cannot be created.
+  bool Start(uint32_t timeout) {
+    waiters_.emplace_back();
+    Waiter& w = waiters_.back();
+    w.event = event_;
+    w.timeout = timeout;
+    if (pthread_create(&w.thread, nullptr, WaitOnce, &w) == 0) return true;
+    waiters_.pop_back();
+    return false;
+  }
+
+  // True once exactly `n` threads are inside MEventWait, false if the poll runs out.
+  bool AwaitWaiting(int32_t n) {
+    return PollUntil([this, n] { return MEventWaiters(event_) == n; });
+  }
+
+  // True once at least `n` threads have returned from MEventWait, false if the poll runs out.
+  bool AwaitReturned(int n) {
+    return PollUntil([this, n] { return Returned() >= n; });
+  }
+
+  // Result of thread `i`; -1 while it has not returned.
+  MRESULT Result(int i) const { return waiters_[i].returned ? waiters_[i].result : -1; }
+
+ private:
+  int Returned() const {
+    int n = 0;
+    for (const auto& w : waiters_) n += w.returned ? 1 : 0;
+    return n;
+  }
+
+  MHandle event_;
+  std::deque<Waiter> waiters_;  // the threads keep pointers, so elements must not move
+};
 
 TEST(Event, SignalFromAnotherThreadWakesTheWaiter) {
   for (uint32_t timeout : {MEVENT_INFINITE, 60000u}) {
-    MHandle e = MEventCreate(0);
-    Waiter w{e, timeout, -1};
-    pthread_t t;
+    WaiterGroup g;
+    MHandle e = g.event();
     const int64_t t0 = MonoMs();
-    pthread_create(&t, nullptr, WaitOnce, &w);
-    AwaitWaiters(e, 1);
+    ASSERT_TRUE(g.Start(timeout));
+    ASSERT_TRUE(g.AwaitWaiting(1));
     // One signal, given once the waiter is inside the wait, is enough:
     // it is delivered even if the waiter has not blocked yet.
     EXPECT_EQ(MEventSignal(e), 0);
-    pthread_join(t, nullptr);
-    EXPECT_EQ(w.result, 0);
+    ASSERT_TRUE(g.AwaitReturned(1));
+    EXPECT_EQ(g.Result(0), 0);
     // Half the finite timeout: a wait that ran to its deadline would fail, while a slow machine
     // still passes.
     EXPECT_LT(MonoMs() - t0, 30000);
     EXPECT_EQ(MEventWaiters(e), 0);
-    MEventDestroy(e);
   }
 }
 
 TEST(Event, EachSignalWakesOneWaiter) {
-  MHandle e = MEventCreate(0);
-  Waiter w[3] = {{e, 60000, -1}, {e, 60000, -1}, {e, 60000, -1}};
-  pthread_t t[3];
-  for (int i = 0; i < 3; ++i) pthread_create(&t[i], nullptr, WaitOnce, &w[i]);
-  AwaitWaiters(e, 3);
+  WaiterGroup g;
+  MHandle e = g.event();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(g.Start(60000)) << i;
+  ASSERT_TRUE(g.AwaitWaiting(3));
   EXPECT_EQ(MEventSignal(e), 0);
   // Sent back to back, the two signals must release two waiters even if the first has not left
   // yet.
   EXPECT_EQ(MEventSignal(e), 0);
-  while (MEventWaiters(e) > 1) usleep(200);
+  ASSERT_TRUE(g.AwaitWaiting(1));
   // Exactly one is still waiting; it only returns on a third signal.
   usleep(50000);
   EXPECT_EQ(MEventWaiters(e), 1);
   EXPECT_EQ(MEventSignal(e), 0);
-  for (auto& th : t) pthread_join(th, nullptr);
-  for (auto& x : w) EXPECT_EQ(x.result, 0);
-  MEventDestroy(e);
+  ASSERT_TRUE(g.AwaitReturned(3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.Result(i), 0) << i;
+}
+
+// The short wait ends by itself; the long one goes on and still gets the signal.
+TEST(Event, TimedOutWaiterLeavesTheOtherWaiting) {
+  WaiterGroup g;
+  ASSERT_TRUE(g.Start(60000));
+  ASSERT_TRUE(g.AwaitWaiting(1));
+  ASSERT_TRUE(g.Start(50));
+  ASSERT_TRUE(g.AwaitReturned(1));
+  EXPECT_EQ(g.Result(1), 1);
+  EXPECT_EQ(g.Result(0), -1);
+  EXPECT_EQ(MEventWaiters(g.event()), 1);
+  EXPECT_EQ(MEventSignal(g.event()), 0);
+  ASSERT_TRUE(g.AwaitReturned(2));
+  EXPECT_EQ(g.Result(0), 0);
+}
+
+// A reset neither releases a waiting thread nor keeps a later signal from it.
+TEST(Event, ResetLeavesTheWaiterWaiting) {
+  WaiterGroup g;
+  ASSERT_TRUE(g.Start(60000));
+  ASSERT_TRUE(g.AwaitWaiting(1));
+  EXPECT_EQ(MEventReset(g.event()), 0);
+  usleep(50000);
+  EXPECT_EQ(MEventWaiters(g.event()), 1);
+  EXPECT_EQ(MEventSignal(g.event()), 0);
+  ASSERT_TRUE(g.AwaitReturned(1));
+  EXPECT_EQ(g.Result(0), 0);
 }
 
 }  // namespace
